Some folder tree tests go on with results they never confirmed. The refused-children test could pass even if folder A never appeared, the multi-id search test reads entries that may not exist and never verifies the one for A2, and the check-box test uses node handles unchecked. These tests should stop at the missing precondition and say what was expected, so that a failure points to its real cause.

The weakest spot is ANodeWhoseChildrenAreAllRefusedLosesItsButton. It looks up A, expands it with refuseAll set, and then expects both GetChildFlag and IsHasChild to be false. SearchItemByData returns a null handle when it finds no loaded node, and a null handle probably answers false to both questions. If Refresh stopped showing A, or showed it without a button, the test could therefore still pass although nothing had been withdrawn. The comment there says that A is shown with its button, but no check supports it.

The multi-id search has a different problem. Its comment promises that nodes[0] belongs to b, nodes[1] to a2 and nodes[2] to the unknown 999, yet nodes[1] is never looked at. Suppose the search returned a count of 2 with the handles of B, A1 and null. The present checks accept that, because the count, nodes[0] and nodes[2] are all as expected. With GetData(nodes[1]) compared against a2, the same result fails. Length matters too: with a vector of two entries, reading nodes[2] is undefined behaviour, and the run may crash instead of reporting a failure. A size check placed before the first index turns that into an ordinary failure that shows 2 against 3.

I use ASSERT where later statements depend on the value, and EXPECT where the test can usefully continue. The count therefore stays an EXPECT, since a wrong count does not make the entries unsafe to read, while the size and the two handles that are passed to GetData become ASSERTs. For the size I ask for at least three entries, which is exactly what the indexing needs. In the refused-children test I assert the node and its button, and I also expect no child before the expansion, so that the final checks describe a change in the flag and not a state that was there from the start. That starting state is the normal one for this tree: the button is known before the children are loaded, and they arrive on the first expansion.

CheckBoxesOfABranch needs the same care. It expands A and then works with the handles of A1 and A2. If one of them were null, the failure would appear later as a wrong state image, which says little about a branch that did not load. Checking A before Expand, and both children after it, separates a failed refresh from a failed expansion. A shared lookup helper in the fixture is an alternative, but an ASSERT inside a function that returns a handle cannot end the calling test, so each caller would still need its own check.

The existing expectations all remain, and the new ones follow from what the tests already rely on: A has children, A2 is one of the two hits, and 999 is unknown. The messages name the folder and the expected condition, because a bare null handle in the output does not tell which folder is missing.

@@ -124,9 +124,14 @@
   std::vector<HTREEITEM> nodes;
   // The results line up with the ids asked for: nodes[0] belongs to b, nodes[1] to a2, and the
   // unknown 999 leaves a null in nodes[2]. The return value counts the hits, here 2 of 3.
-  EXPECT_EQ(tree.SearchItemByData({b, a2, 999}, nodes, false), 2u);
+  EXPECT_EQ(tree.SearchItemByData({b, a2, 999}, nodes, false), 2u) << "B and A2 are loaded, 999 is unknown";
+  // The entries are read by index below, so a list that is too short has to end the test here.
+  ASSERT_GE(nodes.size(), 3u) << "each id asked for needs an entry, found or not";
+  ASSERT_NE(nodes[0], nullptr) << "B is loaded but was not found";
+  ASSERT_NE(nodes[1], nullptr) << "A2 is loaded but was not found";
   EXPECT_EQ(tree.GetData(nodes[0]), b);
-  EXPECT_EQ(nodes[2], nullptr);
+  EXPECT_EQ(tree.GetData(nodes[1]), a2);
+  EXPECT_EQ(nodes[2], nullptr) << "an unknown id must not yield a node";
   EXPECT_TRUE(tree.SelectFolder(a11));
   EXPECT_EQ(tree.GetSelectedItemId(), a11);
 }
@@ -147,12 +152,17 @@
 TEST_F(FolderTree, ANodeWhoseChildrenAreAllRefusedLosesItsButton) {
   tree.Refresh();
   HTREEITEM na = tree.SearchItemByData(a, false);
+  // The checks at the end expect false, which a missing node or one that never had a button could
+  // satisfy as well. So the state before the expansion is established first.
+  ASSERT_NE(na, nullptr) << "A has to be shown before its children can be refused";
+  ASSERT_TRUE(tree.GetChildFlag(na)) << "A has to start with a button, or there is none to lose";
+  EXPECT_FALSE(tree.IsHasChild(na)) << "the children of A were loaded before the expansion";
   // Set after Refresh, so A itself is shown with its button. Expanding it then offers A1 and A2,
   // both are refused, and the flag has to be withdrawn.
   tree.refuseAll = true;
   tree.Expand(na, TVE_EXPAND);
-  EXPECT_FALSE(tree.GetChildFlag(na));
-  EXPECT_FALSE(tree.IsHasChild(na));
+  EXPECT_FALSE(tree.GetChildFlag(na)) << "A kept its button although all its children were refused";
+  EXPECT_FALSE(tree.IsHasChild(na)) << "a refused child was inserted below A";
 }
 
 TEST_F(FolderTree, MovingOntoANeverExpandedFolderReloadsItAndSelectsTheMovedNode) {
@@ -179,9 +189,13 @@
 TEST_F(FolderTree, CheckBoxesOfABranch) {
   tree.Refresh();
   HTREEITEM na = tree.SearchItemByData(a, false);
+  ASSERT_NE(na, nullptr) << "Refresh did not show A";
   tree.Expand(na, TVE_EXPAND);
   HTREEITEM na1 = tree.SearchItemByData(a1, false);
   HTREEITEM na2 = tree.SearchItemByData(a2, false);
+  // Without these a branch that failed to load would show up below as a wrong check box.
+  ASSERT_NE(na1, nullptr) << "expanding A did not load A1";
+  ASSERT_NE(na2, nullptr) << "expanding A did not load A2";
   // Hiding puts the boxes below A at state 0. A2 is then set to 2 by hand, so showing them again
   // meets both cases: A1 goes from 0 to 1, A2 stays at 2.
   tree.HideCheckSubTree(na);
